The lifetime tests cover only part of what an application object leaves behind. The test of an error that escapes a handler after the application has gone uses one application that never created a form, whereas the real program has forms. No test makes a second application after the first with forms of its own. Please cover an escaped error after an application with forms has gone, and after two such applications in turn. Please also check that the first form created is the main form, and that a later application starts with no forms and clears its own when it goes.

The test of the escaped error forks, and in the child it makes a `TApplication` in a bare block, lets it go, and then calls `runHandler` with a body that throws `std::runtime_error("Stream write error")`. The application in that block never calls `createForm`. So the process is shown to end with its message only after an application that owned nothing. The program itself creates forms, which makes the tested case the least like real use.

The other gap is what happens when an application follows another one. `TApplication` keeps its forms in a member, but the pointers `Form1` and `Form2` are globals and outlive it. `createForm` sets the global and registers a function that sets it back to null. The form test checks that the form objects have gone after one application, but nothing uses those globals again afterwards. State carried over from one application to the next would therefore go unnoticed here.

For the error I keep the single forking test and give it a data table, with a count of applications and a flag that says whether they create forms. The fork, the pipe and the redirection are the bulky part of this test, and they are the same for every row. Copying them into a second test would be worse, and moving them into a helper would need extra care. A `QVERIFY` that fails inside a helper returns only from the helper, so each caller would have to check for that failure.

The rows are one application without forms, one application with forms, and two applications with forms in turn. The first row has `applications` at 1 and `withForms` false, so it does exactly what the bare block does today: one `TApplication` comes and goes, and then the error is thrown. Today's case stays covered, and a failure in that row alone would point away from the forms.

In the third row `applications` is 2 and `withForms` is true. The loop runs with `made` at 0 and then at 1, and each pass creates `Form1` and `Form2` and destroys its application at the closing brace. Under the present lines the child makes one application and no form, so that sequence never happens. Under the new lines the error is thrown only after the second application has gone, and the existing check still expects `said` to contain "Stream write error". That should hold, because each application goes through the same destructor, which probably takes the error report away each time.

The position of `Arguments` inside the loop matters. `QApplication` takes `argc` by reference and may change it while it reads the command line, so each application needs a fresh set that outlives it. Declaring `arguments` before `application` in the loop body gives both: a new object on every pass, destroyed after the application. It also means that two application objects never exist at once, which Qt does not allow.

I put no `QVERIFY` into the child. A check that failed there would return from the test function inside the forked copy, and the copied test runner would carry on with the remaining tests. The child reports only by how it ends and by what it writes to the pipe. The checks on the forms of a later application therefore belong in a test of their own that runs in the test process itself.

That test creates both forms in one application, lets it go, and makes a second one. `mainForm()` must be null there before anything is created, because the accessor returns `nullptr` for an empty list. Then I create only `Form2`. The main form must now be `Form2`, and `Form1` must still be null, since this application never created it. Choosing the other form first is deliberate: if I created `Form1` first again, a main form remembered from the previous application could look right by accident. When the second application goes, the `QPointer` to its form and the global `Form2` must both be null.

That contrast needs a baseline, so the existing form test also checks that `mainForm()` is `Form1` while its application is alive. `Form1` is created first there, and the application's contract is that the first form created is the main one. I compare through `QVERIFY` with `==` because `mainForm()` returns a `TForm *` while the globals have derived pointer types, and `QCOMPARE` is awkward with mixed types. I do not use `forms()`, because its order is not something I want this test to depend on without checking its implementation.

The comment above the test class says that each test makes one application of its own, which stops being true, so its wording has to follow. The comment on the error test still describes the behaviour correctly and stays as it is. Nothing in the application or the forms has to change, since these cases pin down behaviour that the program is already meant to have. What still has to be checked is that the forms can be created in the forked child on the platform plugin the tests use. I expect that they can, because the child already constructs a full `TApplication` today.

@@ -13,14 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// What the application object leaves behind once it goes, so each test makes one of its own.
+// What the application object leaves behind once it goes, so each test makes its own, and some make
+// several in turn.
 class TestApplicationLifetime : public QObject
 {
     Q_OBJECT
 
 private slots:
     void formsGoWithTheApplication();
+    void errorAfterTheApplicationEndsTheProcessWithItsMessage_data();
     void errorAfterTheApplicationEndsTheProcessWithItsMessage();
+    void nextApplicationStartsWithoutTheFormsOfTheLast();
 };
 
 namespace {
@@ -45,6 +48,7 @@
         calendar = Form1;
         about = Form2;
         QVERIFY(calendar && about);
+        QVERIFY(application.mainForm() == Form1);
     }
     QVERIFY(calendar.isNull());
     QVERIFY(about.isNull());
@@ -53,10 +57,23 @@
     QVERIFY(!Form2);
 }
 
+void TestApplicationLifetime::errorAfterTheApplicationEndsTheProcessWithItsMessage_data()
+{
+    QTest::addColumn<int>("applications");
+    QTest::addColumn<bool>("withForms");
+
+    QTest::newRow("one application without forms") << 1 << false;
+    QTest::newRow("one application with forms") << 1 << true;
+    QTest::newRow("two applications with forms in turn") << 2 << true;
+}
+
 // With the application object gone there is no report to offer going on: an error that escapes a
 // handler then ends the process, saying what it was.
 void TestApplicationLifetime::errorAfterTheApplicationEndsTheProcessWithItsMessage()
 {
+    QFETCH(int, applications);
+    QFETCH(bool, withForms);
+
     int output[2];
     QCOMPARE(::pipe(output), 0);
     const pid_t child = ::fork();
@@ -66,9 +83,13 @@
         ::dup2(output[1], STDERR_FILENO);
         ::close(output[0]);
         std::signal(SIGABRT, SIG_DFL);
-        {
+        for (int made = 0; made < applications; ++made) {
             Arguments arguments;
             TApplication application(arguments.argc, arguments.argv);
+            if (withForms) {
+                application.createForm<Form1>();
+                application.createForm<Form2>();
+            }
         }
         runHandler([] { throw std::runtime_error("Stream write error"); });
         ::_exit(0);
@@ -86,5 +107,31 @@
     QVERIFY2(said.contains("Stream write error"), said.constData());
 }
 
+// An application made after another one has gone knows nothing of the forms that went before.
+void TestApplicationLifetime::nextApplicationStartsWithoutTheFormsOfTheLast()
+{
+    {
+        Arguments arguments;
+        TApplication application(arguments.argc, arguments.argv);
+        application.createForm<Form1>();
+        application.createForm<Form2>();
+    }
+    QPointer<QWidget> about;
+    {
+        Arguments arguments;
+        TApplication application(arguments.argc, arguments.argv);
+        QVERIFY(!application.mainForm());
+        // Created first this time, so it is the main form now.
+        application.createForm<Form2>();
+        about = Form2;
+        QVERIFY(about);
+        QVERIFY(application.mainForm() == Form2);
+        // This application never created the other one.
+        QVERIFY(!Form1);
+    }
+    QVERIFY(about.isNull());
+    QVERIFY(!Form2);
+}
+
 QTEST_APPLESS_MAIN(TestApplicationLifetime)
 #include "tst_applicationlifetime.moc"
